Taking a statistics snapshot holds up the threads that count frames and requests for longer than it needs to. While it has the lock, it makes a separate copy of the answer-time history for the median and another for the 95th percentile, and it searches both copies before letting go. A frame that arrives meanwhile has to wait, although a listener on the bus is meant to return at once. Counting should wait only while the snapshot's inputs are gathered, and recording an answer time should not have to grow its storage under the lock. The reported figures must stay exactly as they are.

Take acquires the lock at its start and keeps it until it returns. Between those points it does two different kinds of work. It trims the window and reads the guarded members, which needs the lock, and it then does arithmetic and selection on the values it has read, which does not.

The expensive part is Percentile. It takes its samples by value, and Take calls it twice with answerMs, once for 0.5 and once for 0.95. Each call allocates a vector, copies the whole history into it, runs nth_element and frees the vector again. The header sets answerTimesKept to 1000, so a full history means two copies of 1000 doubles and two selections, all while the lock is held.

The threads that wait are the ones that should not. The bus tap contract says that FrameSeen runs on the thread that saw the frame and returns at once, and the statistics are such a tap. The request engine also counts forwarded, answered and unanswered requests through the same object. A single wait is probably short, but its length depends on the allocator and on the selection, and neither has any business on the receive path.

The copy itself is still needed. nth_element reorders its input, and RequestAnswered overwrites by slot once the history is full, so selecting directly in answerMs would destroy the order that decides which time is the oldest. What I can change is how many copies there are and what happens under the lock. One copy is enough for both percentiles, and once it exists the guarded vector is no longer needed.

I also want that one copy to avoid the allocator while others wait. Take can reserve answerTimesKept elements in a local vector before it acquires the lock, and then assign from answerMs. Since answerMs grows only while its size is below answerTimesKept, the assignment always fits in the reserved storage and is a plain copy of at most 1000 doubles.

The same concern applies to RequestAnswered, where push_back reallocates now and then while the history grows. Reserving the full capacity in the constructor ends that. The cost is about 8 kB per object with 8-byte doubles, taken at construction instead of gradually. A long-running program reaches that size anyway after 1000 answers, so I accept it.

For the percentiles I split the present function into two. The rank arithmetic becomes RankIndex, which keeps the same ceil expression and the same protection against subtracting 1 from an unsigned zero. PercentilesOf then finds both values in one vector. It selects the 95th percentile first, because nth_element leaves no larger value in front of that position. The median has the lower rank, so the second selection only has to search that front part.

Sorting the copy would be simpler to read, and outside the lock its cost would hardly matter. Two selections on a shrinking range are just as easy to justify in a comment, though, and they stay close to the approach that is already there. Keeping a permanently sorted structure next to answerMs would move work into RequestAnswered, which is exactly the side I want to keep short, and it would need another member in the class.

Some values show that the results stay the same. With answer times of 40, 10, 100, 20 and 30 ms, the present code computes ceil(2.5) = 3 and returns 30 as the median, then ceil(4.75) = 5 and returns 100 as the 95th percentile. The new code computes indexes 2 and 4, places 100 at index 4, and then selects index 2 among the four smaller values, which again gives 30. With a full history of 1 to 1000 ms, the indexes are 499 and 949, the second selection covers the first 949 values, and the answers are 500 and 950 either way.

Small histories need a check. With no samples both figures stay 0, as today. With one sample both indexes are 0, so there is nothing in front of the 95th percentile to search, and the median is the value already found. With two samples the indexes are 0 and 1, and the second selection runs on a single element. Equal answer times do no harm, because only the value at a rank matters and not which of the equal samples ends up there.

The load calculation moves into LoadPercent, which receives a copy of windowBits. The formula does not change: 20000 bits per second times 10 seconds is a capacity of 200000 bits, so 50000 bits still give 25 %. The trim by ForgetBefore has to stay under the lock and has to come before windowBits is read, otherwise a silent bus would go on reporting old load. The uptime calculation already depends only on now and start, so it can follow the release of the lock without any change.

A snapshot must still describe a single moment. For that reason the counters, the bit total and the answer times are all copied in one hold of the lock, and the lock is not acquired again afterwards. If I released it between the copies, a snapshot's percentiles could include the time of an answer that its counters leave out. To release early I use guard.Unlock(), which MutexLock offers for this purpose and which the thread-safety annotations cover, so the clang analysis should reject any later access to a guarded member. It also leaves the function flat, without a nested block.

The description at the top says that Take derives load, percentiles and uptime into a copy of the counters. It should now also say which part happens under the lock and which part after it, because that split is what a later change could undo by accident. The move of the local vector into PercentilesOf needs the utility header.

Existing tests should pass untouched, since every figure is computed from the same inputs with the same formulas. I would add cases for one, two and five answer times in unsorted order, and one with more than 1000 answers followed by two snapshots, to show that taking a snapshot does not disturb which time is overwritten next. A case in which one thread counts while another takes snapshots, run under a race detector, would cover the locking. I would not test the length of the wait, because such a test depends on the machine.

@@ -2,9 +2,10 @@
  * Keeps running counters of bus and request events, plus two bounded histories: recent frames with
  * their wire bits, and recent answer times. The counting methods take the lock themselves, so they
  * can be called from different threads. Frames also pass through AddToLoad, which keeps windowBits
- * equal to the sum of the bits in window. Take trims that history again and derives load,
- * percentiles and uptime into a copy of the counters, which Line turns into text without needing
- * the lock.
+ * equal to the sum of the bits in window. Take trims that history again and copies the counters,
+ * the window's bits and the answer times under the lock. It derives load, percentiles and uptime
+ * from those copies once the lock is released, so that counting waits only for the trim and the
+ * copying. Line turns the result into text without needing the lock.
  */
 #include "canserver/BusStatistics.h"
 
@@ -12,32 +13,70 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "can/FrameBits.h"
 
 namespace {
 
-// The value at rank `fraction` (0..1) of the samples, nearest rank.
-double Percentile(std::vector<double> samples, double fraction)
-{
-    // The samples come in by value because nth_element reorders them; the caller's vector keeps
-    // its slot order, which the overwriting in RequestAnswered depends on.
-    if (samples.empty())
-        return 0;
+// Where the value at rank `fraction` (0..1) of `count` samples stands once they are in ascending
+// order, nearest rank. `count` is at least 1.
+size_t RankIndex(size_t count, double fraction)
+{
     // With 5 samples, 0.5 gives ceil(2.5) = 3 and so index 2, the middle one; 0.95 gives
     // ceil(4.75) = 5 and index 4, the largest. Nothing is averaged, so 4 samples at 0.5 yield the
     // second smallest.
-    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(count)));
     // Fraction 0 gives rank 0, and subtracting 1 from that would wrap the unsigned value.
-    const size_t index = rank == 0 ? 0 : rank - 1;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
-    return samples[index];
+    return rank == 0 ? 0 : rank - 1;
+}
+
+// Both stay 0 when there are no samples.
+struct AnswerPercentiles {
+    double median = 0;
+    double p95 = 0;
+};
+
+// The median and the 95th percentile of the samples. They come in by value because nth_element
+// reorders them: answerMs itself has to keep its slot order, which the overwriting in
+// RequestAnswered depends on.
+AnswerPercentiles PercentilesOf(std::vector<double> samples)
+{
+    AnswerPercentiles result;
+    if (samples.empty())
+        return result;
+    const auto medianAt = samples.begin() + static_cast<std::ptrdiff_t>(RankIndex(samples.size(), 0.5));
+    const auto p95At = samples.begin() + static_cast<std::ptrdiff_t>(RankIndex(samples.size(), 0.95));
+    // The higher rank goes first: afterwards no value before p95At is larger than the one there,
+    // so the median only has to be looked for in that front part.
+    std::nth_element(samples.begin(), p95At, samples.end());
+    result.p95 = *p95At;
+    // A single sample is both at once, and then there is no front part.
+    if (medianAt < p95At)
+        std::nth_element(samples.begin(), medianAt, p95At);
+    result.median = *medianAt;
+    return result;
+}
+
+// What `bits` are, in percent, of all the bits the bus can carry during the load window.
+double LoadPercent(uint64_t bits)
+{
+    // The window's count is in seconds, which the bit rate needs: 20000 * 10 = 200000 bits, so
+    // 50000 bits in window give 25 %. The divisor is the full window even in the first seconds
+    // after the start.
+    const double capacity =
+        static_cast<double>(BusStatistics::busBitsPerSecond) * static_cast<double>(BusStatistics::loadWindow.count());
+    return 100.0 * static_cast<double>(bits) / capacity;
 }
 
 }  // namespace
 
 BusStatistics::BusStatistics(Clock::time_point startTime) : start(startTime)
-{}
+{
+    // Room for the full history at once, so that RequestAnswered never has to grow the vector
+    // while it holds the lock.
+    answerMs.reserve(answerTimesKept);
+}
 
 void BusStatistics::AddToLoad(const CanFrame& frame, Clock::time_point when)
 {
@@ -117,6 +156,7 @@
     // The 1001st answer overwrites slot 0, the 1002nd slot 1, and after slot 999 it starts again
     // at 0.
     if (answerMs.size() < answerTimesKept) {
+        // Doesn't allocate: the constructor reserved room for answerTimesKept values.
         answerMs.push_back(ms);
     } else {
         answerMs[nextAnswer] = ms;
@@ -138,18 +178,27 @@
 
 BusStatistics::Snapshot BusStatistics::Take(Clock::time_point now)
 {
+    // Reserved before the lock is taken, so that copying the answer times below allocates nothing
+    // while other threads wait to count.
+    std::vector<double> answerTimes;
+    answerTimes.reserve(answerTimesKept);
+
     MutexLock guard(lock);
     // Without this trim the load would stand still on a silent bus, since otherwise only a new
     // frame removes old ones.
     ForgetBefore(now - loadWindow);
     Snapshot snapshot = counts;
-    // The window's count is in seconds, which the bit rate needs: 20000 * 10 = 200000 bits, so
-    // 50000 bits in window give 25 %. The divisor is the full window even in the first seconds
-    // after the start.
-    const double capacity = static_cast<double>(busBitsPerSecond) * static_cast<double>(loadWindow.count());
-    snapshot.busLoadPercent = 100.0 * static_cast<double>(windowBits) / capacity;
-    snapshot.answerMsMedian = Percentile(answerMs, 0.5);
-    snapshot.answerMsP95 = Percentile(answerMs, 0.95);
+    const uint64_t bitsInWindow = windowBits;
+    answerTimes.assign(answerMs.begin(), answerMs.end());
+    // The counters, the bits and the answer times were copied in one hold of the lock, so they
+    // belong to the same moment. The rest works on these copies alone, and counting can go on
+    // meanwhile.
+    guard.Unlock();
+
+    snapshot.busLoadPercent = LoadPercent(bitsInWindow);
+    const AnswerPercentiles answers = PercentilesOf(std::move(answerTimes));
+    snapshot.answerMsMedian = answers.median;
+    snapshot.answerMsP95 = answers.p95;
     snapshot.uptimeSeconds = std::chrono::duration<double>(now - start).count();
     return snapshot;
 }
